The long-run effects test can miss a broken output channel and can break down on a missing effect. Its figures are merged over left and right, so an effect whose right output is dead still passes as long as the left one carries the noise, and a failure does not say which side is at fault. An effect that cannot be built is used before the test checks that it exists. We want both channels judged separately and named in failures, and a missing effect reported as an ordinary failure while the remaining effects still run.

The run collects one set of figures for the whole effect. After `effect.process` the inner loop goes over `left` and `right` sample by sample and feeds both values into the same `finite`, `peak`, `lastSecondPeak` and `subnormalOutputs`. Once the loop is done, nothing in `RunReport` tells which channel a value came from. That is harmless for most of the checks, but it is wrong for one of them.

The check in question is `EXPECT_GT (report.peak, 0.1f)`. Its comment says it is there because a silent effect would pass all the other checks. The same argument holds for a silent channel, yet the maximum over both channels cannot see one. The chorus makes this a real concern, since it adds its wet signal to the left channel and subtracts it from the right, so the two outputs are computed differently.

Suppose an effect gives a left peak of 0.9 and writes only zeros to the right. Today `report.peak` is 0.9, which is above 0.1 and not above 1.0. The zeros are finite, are not subnormal and add nothing to `lastSecondPeak`, so if the left side decays properly, every output check passes. With separate figures the right peak is 0.0, and 0.0 is not greater than 0.1, so the test fails and names the right channel.

The second weakness is in the table of cases. Each `make` lambda calls `create()` and then `setParameter` on the result straight away, while `ASSERT_NE (effect, nullptr)` only runs after `make` has returned. The `create()` functions of the chorus and the room are documented to return null when the embedded blobs cannot be read, and the hall's probably behaves the same way. In that case the lambda calls through a null pointer before the assertion has a chance to report anything.

Take a chorus whose `create()` returns null. At present `c->setParameter (0, 100.0f)` is undefined behaviour and most likely ends the whole test program. Even if the assertion were reached, it would return from the test, and room and hall would go unchecked. With the new order the null pointer is seen first, one failure is recorded under the trace for "chorus", and the loop continues with the room.

For the channels I rename the existing struct to `ChannelReport` and let `RunReport` hold a `left` and a `right` one. The fields and their initial values stay as they are, including the comment on what the last second covers. I prefer this to a second set of fields such as a right peak beside the left one, because then every statistic would need its own copy, and a figure added later could easily be forgotten for one side.

The accumulation moves into `addBlock`, which takes one channel's report, its samples and the `lastSecond` flag. Both vectors serve as output buffers, because the effect processes in place, so passing them after `process` measures the output. Their length is the block size that the old loop counted up to, so the same samples are examined. The arithmetic per sample does not change either.

Non-finite values deserve a moment's thought. `std::max (channel.peak, std::abs (v))` keeps the old peak when `v` is NaN, because the comparison is false. A channel full of NaN therefore does not show up as too loud, but `finite` turns false and stays false. Keeping the flag per channel retains that protection and also says which side went wrong.

The checks go into `expectBoundedThenSilent`, which is called once for each channel and opens with `SCOPED_TRACE (name)`. Together with the existing trace of the effect's name, a failure then reads as, for example, the hall and the right channel. Writing the five expectations twice in the loop would work too, but the two copies could drift apart, and the comments that explain the limits would have to be repeated or left on one side only.

None of the existing checks gets weaker by the split. The larger of two peaks is at most 1.0 exactly when both are, and the same holds for the 1e-6 limit on the last second. The subnormal counts are never negative, so their sum is zero only when each count is zero. The one condition that really becomes stricter is the lower limit of 0.1, which now has to hold for the left and the right channel alike.

That stricter limit must hold for the effects as they stand. The reverbs pass the dry signal at unity and add the tail on top, so a channel that receives noise also puts it out. In the chorus the right channel carries its input minus a delayed wet signal, and with noise the two do not cancel over a minute. The right input is probably quieter than the left, so its level should be checked against 0.1, but I expect it to be well above.

For construction I separate creating an effect from configuring it. `make` now only returns what `create()` gives, and a `settings` list holds the index and value pairs that the loop applies once the pointer is known to be valid. A null check inside each lambda would also avoid the crash, but it would have to be written three times, and the settings read better as data next to the integer words. The `std::function` member converts the derived `unique_ptr` to the base type by itself, so the explicit conversion and the comment about it are no longer needed.

The order of the pairs follows the order of the present calls, including the hall, where index 4 comes before index 3. The reverbs treat a raised wet level and a longer pre-delay specially for the signal they hold, so I would rather not rely on the order being irrelevant. The values are the same too: 100 for the three chorus parameters, 90 for index 0 of both reverbs and 100 for the others.

When the pointer is null I use `ADD_FAILURE()` followed by `continue` in place of the fatal assertion. The test still fails, but the other effects get their run. Splitting the table into three separate tests would give the same independence, yet it would change the test's name for anyone who filters on it, and I see no need for that. The scan of the effect's own memory stays at the end of the loop body, because the state image belongs to the effect as a whole and not to a channel.

@@ -15,13 +15,15 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace korv_effects;
 
-struct RunReport
+/** Statistics of one output channel over the whole run. */
+struct ChannelReport
 {
     bool finite = true;
     float peak = 0.0f;
@@ -30,6 +32,25 @@
     float lastSecondPeak = 0.0f;
     long subnormalOutputs = 0;
 };
+
+/** The channels are kept apart, since a maximum over both would hide one that has gone dead. */
+struct RunReport
+{
+    ChannelReport left, right;
+};
+
+/** Adds one block of a channel's output to its statistics. */
+void addBlock (ChannelReport& channel, const std::vector<float>& samples, bool lastSecond)
+{
+    for (float v : samples)
+    {
+        channel.finite = channel.finite && std::isfinite (v);
+        channel.peak = std::max (channel.peak, std::abs (v));
+        channel.subnormalOutputs += fxtest::isSubnormal (v) ? 1 : 0;
+        if (lastSecond)
+            channel.lastSecondPeak = std::max (channel.lastSecondPeak, std::abs (v));
+    }
+}
 
 /** 60 s of noise then 60 s of silence at 44.1 kHz in 512-sample blocks. */
 RunReport runMinuteOfNoiseThenSilence (KorvEffectDsp& effect)
@@ -61,15 +82,8 @@
         effect.process (in, out, block);
 
         const bool lastSecond = done >= 2L * seconds * rate - rate;
-        for (int i = 0; i < block; ++i)
-            for (float v : { left[(size_t) i], right[(size_t) i] })
-            {
-                report.finite = report.finite && std::isfinite (v);
-                report.peak = std::max (report.peak, std::abs (v));
-                report.subnormalOutputs += fxtest::isSubnormal (v) ? 1 : 0;
-                if (lastSecond)
-                    report.lastSecondPeak = std::max (report.lastSecondPeak, std::abs (v));
-            }
+        addBlock (report.left, left, lastSecond);
+        addBlock (report.right, right, lastSecond);
     }
     return report;
 }
@@ -103,6 +117,20 @@
         words.push_back (k);
     return words;
 }
+
+/** The checks that each output channel has to pass by itself; name shows up in a failure. */
+void expectBoundedThenSilent (const ChannelReport& channel, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (channel.finite);
+    EXPECT_LE (channel.peak, 1.0f);
+    // Shows that the noise came through, as a silent channel would pass all the other checks.
+    EXPECT_GT (channel.peak, 0.1f);
+    // The denormal guard quantises the tail; what is left after a minute is below -120 dB.
+    EXPECT_LT (channel.lastSecondPeak, 1e-6f);
+    // No denormal anywhere: the cost per block cannot stall on subnormal arithmetic.
+    EXPECT_EQ (channel.subnormalOutputs, 0);
+}
 } // namespace
 
 TEST (EffectsLongRun, NoiseAndSilenceStayBoundedAndDecayToSilence)
@@ -111,36 +139,22 @@
     {
         const char* name;
         std::function<std::unique_ptr<KorvEffectDsp>()> make;
+        // Parameter index and value, applied in this order once the effect is known to exist.
+        std::vector<std::pair<int, float>> settings;
         std::vector<int> integerWords;
     };
     const Case cases[] {
         { "chorus",
-          [] {
-              auto c = KorvChorusStereo::create();
-              c->setParameter (0, 100.0f);
-              c->setParameter (1, 100.0f);
-              c->setParameter (3, 100.0f);
-              // The explicit conversion to the base pointer gives all the factories the return
-              // type that the function member expects.
-              return std::unique_ptr<KorvEffectDsp> (std::move (c));
-          },
+          [] { return KorvChorusStereo::create(); },
+          { { 0, 100.0f }, { 1, 100.0f }, { 3, 100.0f } },
           { 0, 1, 17, 18, 19, 30, 44 } },
         { "room",
-          [] {
-              auto r = KorvReverbRoom::create();
-              r->setParameter (0, 90.0f);
-              r->setParameter (4, 100.0f);
-              return std::unique_ptr<KorvEffectDsp> (std::move (r));
-          },
+          [] { return KorvReverbRoom::create(); },
+          { { 0, 90.0f }, { 4, 100.0f } },
           reverbIntegerWords() },
         { "hall",
-          [] {
-              auto h = KorvReverbHall::create();
-              h->setParameter (0, 90.0f);
-              h->setParameter (4, 100.0f);
-              h->setParameter (3, 100.0f);
-              return std::unique_ptr<KorvEffectDsp> (std::move (h));
-          },
+          [] { return KorvReverbHall::create(); },
+          { { 0, 90.0f }, { 4, 100.0f }, { 3, 100.0f } },
           reverbIntegerWords() },
     };
 
@@ -148,16 +162,18 @@
     {
         SCOPED_TRACE (c.name);
         auto effect = c.make();
-        ASSERT_NE (effect, nullptr);
+        if (effect == nullptr)
+        {
+            // Not fatal, so that one missing effect does not leave the others untested.
+            ADD_FAILURE() << "create() returned null";
+            continue;
+        }
+        for (const auto& setting : c.settings)
+            effect->setParameter (setting.first, setting.second);
+
         const auto report = runMinuteOfNoiseThenSilence (*effect);
-        EXPECT_TRUE (report.finite);
-        EXPECT_LE (report.peak, 1.0f);
-        // Shows that the noise came through, as a silent effect would pass all the other checks.
-        EXPECT_GT (report.peak, 0.1f);
-        // The denormal guard quantises the tail; what is left after a minute is below -120 dB.
-        EXPECT_LT (report.lastSecondPeak, 1e-6f);
-        // No denormal anywhere: the cost per block cannot stall on subnormal arithmetic.
-        EXPECT_EQ (report.subnormalOutputs, 0);
+        expectBoundedThenSilent (report.left, "left channel");
+        expectBoundedThenSilent (report.right, "right channel");
         // Looks inside the effect as well, since a tail stuck in the delay memory could slow
         // processing without reaching the output.
         EXPECT_EQ (subnormalsInImage (*effect, c.integerWords), 0);
